When a student returns to a step, the answer box has to show what they answered before, and when they move on it has to start empty. The tests check this only thinly. A single number, 1959.5, is read back, a restored choice is checked by its displayed text and not as an answer, and every number is expected in kelvin. Please cover restored answers for number, choice and text questions, including negative, fractional and zero numbers, a question in another unit, and moving from any of these kinds to any other. Existing checks must stay.

AnswerInput::ask takes a question and, optionally, the answer given before, and answer() returns what the input holds at that moment. The contract that matters to a student is the round trip: an answer recorded for a step and handed back through ask has to come out of answer() unchanged. If it does not, merely revisiting a step could alter the record without the student typing anything. The tests should hold that contract for each kind of question, and at present they hold it for little more than one number.

The locale loop shows the limit. It runs over US English, German and the C locale, but in each of them it asks kNumber with kMelting, which is 1959.5 K. That value is positive, well above one and not zero. A restore path that lost a minus sign, or that treated zero as a missing answer, would pass all three iterations.

Zero deserves particular attention because the number in Value is a std::optional<double>. A recorded 0.0 is a real answer, while an empty box gives none, and the two are easy to confuse if the code tests the number where it should test the optional. With the present loop, 0.0 is never offered. With an inner loop over 1959.5, -12.5, 0.5 and 0.0, the expected result for it is Value{0.0, "K", {}}, and a result of std::nullopt fails.

The German case with -12.5 is a second useful example. The present lines put only 1959.5 into the box under that locale, so nothing is asserted about a restored negative fraction. The new lines ask with Value{-12.5, "K", {}} and require the same value back, whatever text the box uses to show it. I compare the value and not the text, because the formatting is the widget's own business; the text goes into the failure message, as it does now. Three locales and four numbers make twelve readings in place of three.

I deliberately keep the extra numbers short. The contract leaves open how many digits the box displays, so a figure with a long fraction would test a precision that nobody has promised. One decimal place is what 1959.5 already relies on, and -12.5, 0.5 and 0.0 need no more than that. I also avoid a German whole number in the thousands, since a dot there can be read either as a separator or as a decimal point, and settling that ambiguity is a separate question.

The unit is another blind spot. The comment above kNumber says that "K" is what each number carries, and an implementation that always wrote "K" would satisfy that. The question owns its unit, so a second number question in kPa, kPressure, makes the difference observable. Typing 250 there must give 250 kPa, a restored 101.5 kPa must stay in kPa, and the same 250 typed for kNumber afterwards must give 250 K. The comment then has to say that the number carries the unit of its question, because the old wording would be false.

For choices, the test asks again with "gas" and checks currentText on the combo box. That proves the right entry is displayed, but the caller gets its result from answer(), so I add that check beside the existing one. I also select index 0 afterwards and expect no answer, since a student who goes back to the entry that is no choice has withdrawn the answer. Today the withdrawal is not checked after a choice has been restored.

The entry at index 0 also shifts each real choice by one, which makes an off-by-one mistake likely at the ends of the list. Going through kChoice.choices in order, with entries 1, 2 and 3, covers "solid" at the start and "gas" at the end, as well as "liquid" between them. Each one is selected by index, read as an answer and then restored. Taking the expected text from the question itself means that the test does not repeat the list of states.

Moving between questions is tested for one pair: kNumber with kMelting, then kText with no earlier answer. Number and text questions share the line edit, while choices use the combo box, so the opposite direction and the changes between the two widgets can fail in different ways. A sentence left in the line, or a choice still selected when the same choice question is asked fresh, would be offered as the answer to a question the student has not answered yet.

I could write out a separate test for each remaining pair, but those would be near copies and one could easily be forgotten. A small table, kAnswered, with one question and one earlier answer per kind lets two nested loops cover all nine ordered pairs, including a question followed by itself. Each round first requires the earlier answer to come back, which also covers the restored sentence, and then requires no answer and the right prompt once the next question is asked with std::nullopt. The failure message names both questions, so a failing pair can be identified without a debugger.

A fixture helper, restored, keeps the round trip in one place: it asks with the given answer and reads the input without touching it. It is the counterpart of typed, which starts from no answer and sets the text. I prefer a second helper to an optional argument on typed, because typed writes into the line edit, and doing so would overwrite the very answer whose restoration is being tested.

The widget also declares an edited signal, and I leave it out here. Whether it fires when ask fills the box is not stated by its declaration, so an expectation about it would be a guess. The new cases rely on ask, answer, the prompt, the line and the choices, all of which the tests already use. No production code has to change, and the existing checks stay, with the 1959.5 case now the first number in the inner loop.

@@ -15,8 +15,9 @@
 using experiments::Question;
 using experiments::Value;
 
-// The unit "K" is what each number read from the box carries, as the expected values below show.
+// A number read from the box carries the unit of its question, as the expected values below show.
 const Question kNumber{AnswerKind::Number, "At what temperature does it melt?", "K", {}};
+const Question kPressure{AnswerKind::Number, "What pressure do the walls feel?", "kPa", {}};
 const Question kChoice{AnswerKind::Choice, "Which state?", "", {"solid", "liquid", "gas"}};
 const Question kText{AnswerKind::Text, "Why?", "", {}};
 
@@ -30,12 +31,30 @@
     return input.answer();
   }
 
+  // Coming back to an answered question: asks it with the earlier answer and reads the input
+  // without touching it.
+  std::optional<Value> restored(const Question &question, const Value &given) {
+    input.ask(question, given);
+    return input.answer();
+  }
+
   // Built with no parent widget; the fixture owns it for the length of one test.
   guide::AnswerInput input{nullptr};
 };
 
 // The expected reading of every form of "1959.5" typed below.
 const std::optional<Value> kMelting = Value{1959.5, "K", {}};
+
+// One question of each kind with an answer the student gave to it earlier.
+struct Answered {
+  Question question;
+  Value given;
+};
+const Answered kAnswered[] = {
+    {kNumber, Value{1959.5, "K", {}}},
+    {kChoice, Value{std::nullopt, {}, "gas"}},
+    {kText, Value{std::nullopt, {}, "They are far apart."}},
+};
 
 } // namespace
 
@@ -64,9 +83,12 @@
   for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
     const DefaultLocale chosen(locale);
-    input.ask(kNumber, kMelting);
-    EXPECT_EQ(input.answer(), kMelting)
-        << locale.name().toStdString() << ": " << input.line->text().toStdString();
+    // A minus sign and a leading zero survive as well, and zero is an answer, not an empty box.
+    for (const double number : {1959.5, -12.5, 0.5, 0.0}) {
+      const Value given{number, "K", {}};
+      EXPECT_EQ(restored(kNumber, given), given)
+          << locale.name().toStdString() << ": " << input.line->text().toStdString();
+    }
   }
 }
 
@@ -74,6 +96,16 @@
   EXPECT_FALSE(typed(QString()));
   EXPECT_FALSE(typed(QStringLiteral("   ")));
   EXPECT_FALSE(typed(QStringLiteral("about 2000")));
+}
+
+TEST_F(AnswerInputTest, ANumberCarriesTheUnitOfItsQuestion) {
+  input.ask(kPressure, std::nullopt);
+  input.line->setText(QStringLiteral("250"));
+  EXPECT_EQ(input.answer(), (Value{250.0, "kPa", {}}));
+  const Value given{101.5, "kPa", {}};
+  EXPECT_EQ(restored(kPressure, given), given);
+  // The same digits typed for the next question are in that question's unit.
+  EXPECT_EQ(typed(QStringLiteral("250")), (Value{250.0, "K", {}}));
 }
 
 TEST_F(AnswerInputTest, AChoiceIsAnAnswerOnlyOnceOneIsChosen) {
@@ -89,6 +121,21 @@
   // Asking with a recorded choice selects that choice again.
   input.ask(kChoice, Value{std::nullopt, {}, "gas"});
   EXPECT_EQ(input.choices->currentText(), QStringLiteral("gas"));
+  EXPECT_EQ(input.answer(), (Value{std::nullopt, {}, "gas"}));
+  // Going back to the first entry withdraws the answer.
+  input.choices->setCurrentIndex(0);
+  EXPECT_FALSE(input.answer());
+}
+
+TEST_F(AnswerInputTest, EachChoiceAnswersAsItselfAndReadsBack) {
+  int entry = 0; // the entry that is no choice; the choices follow it in order
+  for (const std::string &choice : kChoice.choices) {
+    const Value chosen{std::nullopt, {}, choice};
+    input.ask(kChoice, std::nullopt);
+    input.choices->setCurrentIndex(++entry);
+    EXPECT_EQ(input.answer(), chosen) << choice;
+    EXPECT_EQ(restored(kChoice, chosen), chosen) << choice;
+  }
 }
 
 TEST_F(AnswerInputTest, ASentenceIsTrimmedAndAnEmptyOneGivesNoAnswer) {
@@ -97,6 +144,18 @@
   EXPECT_EQ(input.answer(), (Value{std::nullopt, {}, "They are far apart."}));
   input.line->setText(QStringLiteral("  "));
   EXPECT_FALSE(input.answer());
+}
+
+TEST_F(AnswerInputTest, AnEarlierAnswerComesBackButNeverReachesTheNextQuestion) {
+  for (const Answered &before : kAnswered) {
+    for (const Answered &next : kAnswered) {
+      EXPECT_EQ(restored(before.question, before.given), before.given) << before.question.text;
+      // Asked with no earlier answer, even the same question starts afresh.
+      input.ask(next.question, std::nullopt);
+      EXPECT_FALSE(input.answer()) << before.question.text << " then " << next.question.text;
+      EXPECT_EQ(input.prompt->text().toStdString(), next.question.text);
+    }
+  }
 }
 
 TEST_F(AnswerInputTest, AskingAnotherQuestionClearsTheLastAnswer) {
